Picking files from a solid, encrypted archive fails when encrypted entries that were not picked come first and no working password is known yet. Those entries are decoded with whatever password is at hand, so the dictionary is wrong and the picked file can fail its CRC even with the right password.

Request the password for such an entry too, naming that entry, with cancel stopping the extraction. If no right password is given, carry on as today. Don't ask when no picked entry follows, when the entry is empty or incomplete, or once an earlier entry has failed to decode.

CarryDictionary decodes an entry into a NullSink so that the sliding window holds the right bytes for the next entry of a solid archive. It passes password_ to Decode as it stands and ignores the outcome. For an unencrypted entry that is fine. For an encrypted entry it only works if password_ already happens to be right, and nothing in the function checks that.

With an empty or wrong password_, Decode puts garbage into the window, or fails part of the way through. The next chosen entry then starts from a wrong dictionary. If its matches reach back into that garbage, its output is wrong whatever password the user types for it. The user gets a CRC failure that looks like a mistyped password, although the typed password was correct.

Take a solid archive with three encrypted entries a, b and c under one password, "x", where only c is chosen and the caller configured no password. Under the present lines, a and b are decoded with password_ equal to "", so the window holds garbage or stale data. When c is reached, the request callback supplies "x", but c still decodes against the wrong window. Decode then answers BadData if c refers to anything in a or b, and further questions cannot help.

With the new lines, CarryDictionary asks when it reaches a, and "x" gives DecodeOutcome::Ok. Since password_ is now "x", b decodes at the first attempt without a question, and so does c. The caller sees one password request, which names a instead of c, and the extraction succeeds.

DecodeWithPasswords already does what is needed: it tries the known password, asks, and restores the window before a retry. I therefore reuse it for carried entries and do not write a second loop. The one thing that does not fit is that it always builds its CheckedSink with progress reporting switched on, while CarryDictionary passes false. A report parameter solves that, so a carried entry stays silent in the progress callback, as it is now. The PartFile cast gives a null pointer for a NullSink, so the Restart step is skipped.

Another option would be to wait until the chosen entry fails and then decode everything before it again with the password that was just supplied. That would avoid asking about an entry the user did not pick. However, it needs a second pass over the archive, and it cannot tell a wrong dictionary from a wrong password. It also does not help when the chosen entry is unencrypted and only its predecessors are encrypted. Asking at the point where the data is needed is simpler and covers that case as well.

The questions must not become a nuisance, so MayAskToCarry limits them. The first limit is moreWanted_, which Run sets to i < last for each entry. Probably CarryDictionary is also reached for chosen entries that are refused or not overwritten, and the last chosen entry can be one of these. If the only chosen entry has index 0, then last is 0 and moreWanted_ is false, so declining to overwrite it does not lead to a pointless password request. The decoding of that entry stays as it is; only the question is left out.

The second limit is dictionaryLost_. Once an entry has not decoded, the window is no longer reliable, and another password for a carried entry has little chance of repairing it. I set the flag in ProcessEntry when the outcome is not Ok, and in CarryDictionary when its final Decode is not Ok. A user who declines the password for one carried entry is therefore not asked about the next carried one. Chosen entries do not consult this flag, so they keep their own questions. An incomplete entry is excluded because no password can supply its missing part, and an entry whose originalSize is 0 adds nothing to the window.

The case where no right password is given needs care. If the callback answers no to the first question, DecodeWithPasswords probably returns without decoding anything, which would leave the window shorter than it is today. That matters: a stored entry decoded with the wrong password still has the right length, so a later match that reaches past it to older, correct data still works. For this reason I save the window first, restore it after a failed attempt, and then fall through to the same single Decode call with password_ that runs today.

The price is a copy of the window in CarryDictionary, in addition to the one DecodeWithPasswords probably keeps for its own retries. The window is at most 4 MiB, and the copy is made only for encrypted entries that pass MayAskToCarry. I accept that cost, because moving the restore into DecodeWithPasswords would also change what chosen entries leave behind when they fail.

Callers will notice that a password request can now name an entry that they did not select. The interface treats a missing request callback as cancel, so a caller without one now gets a cancelled extraction in this situation, where before it got a chosen entry decoded from a doubtful dictionary. That is already how the interface treats an encrypted entry that needs a password. A caller that configures the right password up front sees no new request, because the first attempt succeeds.

A test should use a solid encrypted archive, choose only the last entry, configure no password, and check for one request that names the first entry and a result of ACE_ERROR_NOERROR. A second test should answer no and check that only one question is asked for the carried entries, however many there are. A third should decline to overwrite the last chosen entry and expect no password request. It is also worth checking that no progress callback names a carried entry, even after a retry.

@@ -4,7 +4,8 @@
  * archive comment. ExtractArchive marks the selected entries and runs an Extractor, which walks
  * entries in archive order up to the last selected one. In a solid archive, unselected, skipped or
  * refused files are still decoded into a discarding sink, because one MemberDecoder and its window
- * serve every entry. Each entry is decoded through a CheckedSink that computes the CRC and reports
+ * serve every entry; the password of an encrypted one is asked for when a chosen entry follows that
+ * can need its data. Each entry is decoded through a CheckedSink that computes the CRC and reports
  * progress, then is committed from a PartFile or dropped; the first failure recorded becomes the
  * result.
  */
@@ -149,6 +150,8 @@
     if (!any) return result_;
     for (size_t i = 0; i <= last; ++i) {
       const ArchiveEntry& entry = listing_.entries[i];
+      // The last chosen entry has no successor that could need its data.
+      moreWanted_ = i < last;
       if (chosen[i]) {
         ProcessEntry(entry);
       } else if (listing_.solid() && !entry.isFolder()) {
@@ -166,13 +169,28 @@
 
   std::string NameOf(const ArchiveEntry& entry) const { return OemToUtf8(entry.header.rawName); }
 
+  // Whether a password may be asked for an entry that is decoded for the dictionary alone. It must
+  // be worth the question: a chosen entry follows, the dictionary is right so far, and this entry
+  // has all its parts and some data to add.
+  bool MayAskToCarry(const ArchiveEntry& entry) const {
+    return entry.isEncrypted() && entry.complete && entry.header.originalSize != 0 && moreWanted_ &&
+           !dictionaryLost_;
+  }
+
   // Decodes an entry nobody asked for, so that the solid dictionary is right for the next.
+  // A failure is not reported; it only ends the password questions for such entries.
   void CarryDictionary(const ArchiveEntry& entry) {
     NullSink sink;
     const std::string name = NameOf(entry);
+    if (MayAskToCarry(entry)) {
+      const SlidingWindow before = decoder_.window();
+      if (DecodeWithPasswords(entry, name, sink, /*report=*/false) == DecodeOutcome::Ok) return;
+      // No right password was given. The entry is still decoded once below with what is known:
+      // output of the right length keeps older data at the distances later entries expect.
+      decoder_.window() = before;
+    }
     CheckedSink checked(sink, bridge_, entry, name, false);
-    // This uses password_ without asking for one, and its outcome is not reported.
-    Decode(entry, password_, checked);
+    if (Decode(entry, password_, checked) != DecodeOutcome::Ok) dictionaryLost_ = true;
   }
 
   DecodeOutcome Decode(const ArchiveEntry& entry, const std::string& password, CheckedSink& sink) {
@@ -264,7 +282,9 @@
     // Without write, data is decoded into a NullSink, so the CRC is still checked.
     OutputSink& output = part ? static_cast<OutputSink&>(*part) : discard;
 
-    const DecodeOutcome outcome = DecodeWithPasswords(entry, name, output);
+    const DecodeOutcome outcome = DecodeWithPasswords(entry, name, output, /*report=*/true);
+    // Without this entry's data, passwords for entries that are only carried help no more.
+    if (outcome != DecodeOutcome::Ok) dictionaryLost_ = true;
     if (outcome == DecodeOutcome::Unsupported) {
       // The part file is dropped before RefuseEntry, as RefuseEntry requires.
       part.reset();
@@ -298,12 +318,14 @@
   }
 
   // Decodes with the known password, and for an encrypted entry that fails, with the ones
-  // the request callback supplies.
-  DecodeOutcome DecodeWithPasswords(const ArchiveEntry& entry, const std::string& name, OutputSink& output) {
+  // the request callback supplies. report: whether the progress callback hears of the data
+  // (not for an entry decoded for the dictionary alone).
+  DecodeOutcome DecodeWithPasswords(const ArchiveEntry& entry, const std::string& name, OutputSink& output,
+                                    bool report) {
     // Non-null only when writing; it rewinds the output file before a retry.
     PartFile* part = dynamic_cast<PartFile*>(&output);
     if (!entry.isEncrypted()) {
-      CheckedSink checked(output, bridge_, entry, name, true);
+      CheckedSink checked(output, bridge_, entry, name, report);
       return Decode(entry, password_, checked);
     }
     // The window is saved before the first attempt so every retry starts from the same dictionary;
@@ -330,7 +352,7 @@
         decoder_.window() = before;
         if (part) part->Restart();
       }
-      CheckedSink checked(output, bridge_, entry, name, true);
+      CheckedSink checked(output, bridge_, entry, name, report);
       const DecodeOutcome outcome = Decode(entry, password_, checked);
       tried = password_;
       triedAny = true;
@@ -365,6 +387,10 @@
   const mode_t fileMode_ = common::ExtractedFileMode(std::nullopt, common::CurrentUmask());
   std::string password_;
   MemberDecoder decoder_;
+  // True while a chosen entry comes after the one being processed.
+  bool moreWanted_ = false;
+  // Set once an entry did not decode: a solid archive's dictionary is then no longer reliable.
+  bool dictionaryLost_ = false;
   int32_t result_ = ACE_ERROR_NOERROR;
 };
 
